When a WAV file cannot be written, the error usually says only that it "could not be written". A full disk, an I/O error and a target path that is really a directory all read the same, so the user cannot tell what to fix. A failure to create the file at its first step already carries the system's explanation. Write failures should do likewise: keep the present wording and error case, and follow it with the system's reason, whether the failure comes while starting the file, appending frames or finishing it.

The writer reports failures unevenly. When `mkstemp` fails, the message ends with the text `strerror` gives for `errno`, so a missing folder is named as such. When `fdopen` fails, the message stops at "could not be created". When `fwrite` comes up short, or any step of `close` fails, it stops at "could not be written". The system knows the reason in each of these cases, and the code drops it.

The place where this matters most is probably a recording that no longer fits on the disk. Suppose the target is /tmp/a.wav and the volume fills up during `write`. Today the exception reads `The audio file "/tmp/a.wav" could not be written`, which a user could equally take for a permission problem. With the reason appended, it reads `The audio file "/tmp/a.wav" could not be written: No space left on device`, and the user knows what to do.

I give `Writer` a second `fail` that takes the wording and an error number and passes the joined text to the existing `fail`. The case therefore remains `writeFailed`, and the opening of the message stays as it is. The first parameter is a `const char*` on purpose. With a `std::string` parameter, building the argument could allocate before `errno` is read, and a library call may change `errno` even when it succeeds. An error number of 0 appends nothing, because strerror(0) would produce "Success", which is worse than giving no reason. The `mkstemp` call can use the same function, and its text comes out the same as now.

The two plain `fwrite` checks, one for the placeholder header and one for each converted piece, do the same job on a vector of bytes. I put them behind one small member, `writeBytes`, so that the check and the reading of `errno` sit next to each other. The alternative is to append `strerror(errno)` by hand at each site, as the `mkstemp` line does now. That repeats the formatting and makes it easy to read `errno` too late. The message about the 4 GiB limit of WAV comes from the code itself and not from a system call, so it keeps using the plain `fail`.

The order of calls needs care in two places. In the `fdopen` branch, `::close` and the removal of the temporary both run before the exception is thrown, and either may overwrite `errno`, so I save it first. `close` has a similar trap: `fclose` runs even after an earlier failure. The value has to be taken straight after the chain of `fseek`, `fwrite`, `fflush` and `fsync`, and a failing `fclose` may supply the reason only if nothing failed before it. The first failure is the one worth reporting, since a later one is often just its consequence.

The rename reports through a `std::error_code` instead of `errno`. At present the removal of the temporary reuses that same `ec`, so a successful removal clears the rename's reason before `fail` is reached. I give the removal its own code and take the number from `ec.value()`, which on this platform is an `errno` value and suits `strerror`.

A directory in the target's place shows the rename case well. If out.wav is an existing directory, the temporary is created beside it and written without trouble, and only the rename in `close` fails. The present message ends at "could not be written"; the new one ends with "could not be written: Is a directory" on Linux. Both before and after, the temporary is deleted and the target is left alone.

A test should pin down that directory case, because it needs no full disk. It should create a directory, open a writer on its path, append a few frames, call `close`, and expect `writeFailed` with a message that contains both "could not be written" and the `strerror` text for `EISDIR`. It should also check that no temporary is left in the parent folder. Any existing test or caller that compares the whole message, and not just the error case, would notice the longer text, so that still has to be checked.

@@ -458,6 +458,17 @@
         throw AVAudioError(AVAudioError::Case::writeFailed, "The audio file \"" + target.string() + "\" " + why);
     }
 
+    // A failure the system gives a reason for, as an errno value; 0 when it gave none. `why` is a
+    // plain literal, so a caller can pass errno without an allocation running before it is read.
+    [[noreturn]] void fail(const char* why, int error) const {
+        fail(error != 0 ? std::string(why) + ": " + std::strerror(error) : std::string(why));
+    }
+
+    // Writes all the bytes at the stream's position, or fails with the system's reason.
+    void writeBytes(const std::vector<char>& bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) fail("could not be written", errno);
+    }
+
     bool isFloat() const {
         return settings.fileFormat == AVAudioCommonFormat::pcmFormatFloat32 ||
                settings.fileFormat == AVAudioCommonFormat::pcmFormatFloat64;
@@ -518,21 +529,22 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
-    if (fd < 0) w.fail("could not be created: " + std::string(std::strerror(errno)));
+    if (fd < 0) w.fail("could not be created", errno);
     w.temporary = name.data();
     w.file = ::fdopen(fd, "wb");
     // Without a stream the descriptor and the created file are released here, since the Writer's
     // destructor only acts on a non-null file.
     if (!w.file) {
+        // Saved first: releasing them may replace errno.
+        const int error = errno;
         ::close(fd);
         std::error_code ignored;
         std::filesystem::remove(w.temporary, ignored);
-        w.fail("could not be created");
+        w.fail("could not be created", error);
     }
     // A header with zero sizes reserves its bytes so the samples start at the right offset; close
     // rewrites it with the real sizes.
-    const auto h = w.header(0);
-    if (std::fwrite(h.data(), 1, h.size(), w.file) != h.size()) w.fail("could not be written");
+    w.writeBytes(w.header(0));
 }
 
 AVAudioFile::~AVAudioFile() {
@@ -604,7 +616,7 @@
                 out += w.bytesPerSample;
             }
         }
-        if (std::fwrite(w.scratch.data(), 1, w.scratch.size(), w.file) != w.scratch.size()) w.fail("could not be written");
+        w.writeBytes(w.scratch);
     }
     // The counters advance only once every piece of this buffer has been written.
     w.dataBytes += bytes;
@@ -623,18 +635,27 @@
     // whose sizes or data are not yet on disk.
     bool ok = std::fseek(w.file, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), w.file) == h.size() &&
               std::fflush(w.file) == 0 && ::fsync(::fileno(w.file)) == 0;
+    // The first failure's reason is the one reported, so it is saved before fclose can replace errno.
+    int error = ok ? 0 : errno;
     // fclose runs even after an earlier failure, so the stream is always released.
-    ok = (std::fclose(w.file) == 0) && ok;
+    if (std::fclose(w.file) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
     // Cleared before the rename, so neither the destructor nor a second close touches the closed
     // stream.
     w.file = nullptr;
     std::error_code ec;
     // On any failure the temporary is deleted and writeFailed thrown; the target keeps whatever it
     // held before.
-    if (ok) std::filesystem::rename(w.temporary, w.target, ec);
+    if (ok) {
+        std::filesystem::rename(w.temporary, w.target, ec);
+        error = ec.value();
+    }
     if (!ok || ec) {
-        std::filesystem::remove(w.temporary, ec);
-        w.fail("could not be written");
+        std::error_code ignored;
+        std::filesystem::remove(w.temporary, ignored);
+        w.fail("could not be written", error);
     }
 }
 
